The refusal tests of the two list editors stop at the refusal: each one presses Cancel right after OK was refused. Nothing shows that a user can correct the failing field in the same window and still save the list. Please extend both refusal tests so that each case is also put right and saved. Also cover a text list editor that is refused several times in one run. The main save tests of both editors compare only selected settings, so a value that OK changes by mistake can go unnoticed. They should check the complete stored list.

ExpectRefusals currently runs an editor through three steps: the wrong change, OK, and a look at focus and flashing that ends in PressCancel. The expected result is therefore always IDCANCEL, and the list's file must equal the text read before the loop. This proves that OK did not end the dialog and wrote nothing. It says nothing about whether the editor is still usable afterwards.

That second half matters to the user. A refusal exists so that the value can be corrected, and an editor that stayed open but refused the corrected value as well would pass every present case. A check that remembered its first failure, or a message box that came up again for a good name, would also go unnoticed. The present steps never press OK a second time.

I want to keep the Cancel path, because it is the proof that a refused OK leaves the file alone and that the window really was still open. So each case runs twice, in two fresh editors: once with IDCANCEL as the way out and once with IDOK. Replacing Cancel by the correction would lose an existing check, since IDOK alone cannot tell an early acceptance from a later one.

The run itself becomes RunRefused, which takes the way out as its finish argument. The shared part is the change, the first OK and the look at the field. After the look, the step either presses Cancel or calls the case's mend function, and in the second situation one more step presses OK. Correction and OK stay separate steps because a correction can make the editor read its source, and RunWith starts no step while that read is going on.

With finish set to IDOK, the file's text has to be read right after the refusal, inside the third step. By the end of the dialog the file has legitimately changed, so the comparison with the earlier text would be too late there. I do this for both ways out, which makes the refusal check equally strict in each. The Cancel run keeps its comparison after the dialog has ended as well.

Take the case "name of another list" in the text editor. Today "PEOPLE" is typed, OK shows the message about the existing name, the name field flashes, Cancel returns IDCANCEL and the file is unchanged. In the new second run the same refusal is followed by typing "People too". The result must be IDOK, the stored name must be "People too", and the count of message boxes must still be 1.

The second run writes the list, so the next case no longer starts from the list as SetUp stored it. I could restore the settings between cases, but that means writing the store behind the editor's back. It is simpler to read the file and the settings at the start of every run and to derive the expectation from them. The database save test already lets its second case start from what the first one saved, so this fits the tests as they are.

Each correction should store something different from what was there, or an OK that returned IDOK without writing could slip through. For the names this comes by itself. The blank file is corrected to a second file, and the unreadable file after it is corrected back to csv, so the target file moves both times. For the blank connection I can only give the same connection back, so that case also types a new name.

The unreadable file needs more than a new path. Its failed preview leaves no address field to choose, which is why OK stops at the address field. The correction therefore has to name a readable file, click the preview button and choose the fields again. ReadFrom does these steps for the text editor, and choosing both fields explicitly keeps the test from depending on what the preview proposes after a failure.

In the database editor I choose the table "people" as part of most corrections. The save test already establishes what that choice stores: IsSQL 0, the table "people" and the statement "Select * from [people]". Relying on that is safer than assuming what OK does with a table nobody touched. The blank statement gets two ways out, because a user can either type a statement or take the tick away again; the first leaves the table's name empty and the second goes back to the table.

A single refusal per run still leaves repeated refusals open, so the text editor gets one longer run. It presses OK twice on "PEOPLE", then with a blank file, then with an unreadable one, and finally with good values. The fields with the focus should be the name twice, then the file, then the address field. The message count should be 1, 2, 2 and 2, which shows that an unchanged clash is reported again and that the later refusals stay silent. The file must be unchanged at each of these stops.

The comparisons after a save have a related weakness. The text editor's save test looks at name, file, delimiter, header flag, fields, description and type, but not at ConnectString, IsSQL, Table or SQL. The database test checks IsSQL, Table, SQL and FieldEmail only. If OK in the database editor emptied FieldName, which SetUp stores as "name", the present four comparisons would all pass; comparing the whole list fails on FieldName.

RecipientsListSettings has a defaulted operator==, so one EXPECT_EQ on the struct would be possible. A failure would then probably print as raw bytes, since I know of no printer for the type. ExpectStored compares the fields one by one, so the failing setting is named with both of its values. The expected settings come from Stored before the editor opens, with just the intended changes applied. In the text test I still set the type and the header flag explicitly, so those two checks keep their fixed values.

The remaining changes are small. The message text is needed in three tests, so it becomes a constant, spelled exactly as the editor shows it. The dynamic_cast that looks for a flashing prompt moves into IsFlashing and still answers false for a control that is not a CXEditPrompt, as the address field case expects. The comment saying that none of the cases may write the list stops being true and goes, and the file's opening comment says that the checks hold until the field is put right.

@@ -1,5 +1,5 @@
 // The two list editors under Wine: what OK writes to the list's file, that Cancel writes nothing, the field checks
-// that keep them open on the failing field, and the source settings that change the preview.
+// that keep them open on the failing field until it is put right, and the source settings that change the preview.
 #include "tests/gui/list_dialogs/list_test_support.h"
 
 #include "tests/gui/support/dialog_input.h"
@@ -29,7 +29,18 @@
 
 std::vector<CString> Headings(CSortListCtrl& list) { return list_test::Headings(list.m_hWnd); }
 
-// Each refusal: what the user changed, the field the editor points at, whether it flashes, the message shown.
+// What both editors say about a name that another list has, spelled as they show it.
+constexpr const WCHAR* kNameInUse = L"This recipients list name is alreay existed!";
+
+// The cast gives null for a control that is not a CXEditPrompt, which then counts as not flashing, as the case of the
+// address field expects.
+bool IsFlashing(HWND dialog, int field) {
+  auto* prompt = dynamic_cast<CXEditPrompt*>(CWnd::FromHandle(::GetDlgItem(dialog, field)));
+  return prompt && prompt->IsFlashing();
+}
+
+// Each refusal: what the user changed, the field the editor points at, whether it flashes, the message shown, and how
+// the user puts it right.
 struct Refusal {
   const char* name;
   // Called with the editor's window while it is open, before OK is pressed; it makes the one
@@ -39,50 +50,79 @@
   bool flashes;
   // Null when the editor refuses by focus and flashing alone, without a message box.
   const WCHAR* message;
+  // Called with the same window after the refusal; the next OK should accept what it leaves.
+  std::function<void(HWND)> mend;
+  // Turns the settings stored before the run into those the accepted OK should write.
+  std::function<void(torvane::RecipientsListSettings&)> saved;
 };
 
 // Each test starts with one text list, "Customers", and one database list, "People". The two also
 // serve as each other's name clash in the refusal tests.
 class ListEditors : public list_test::DataFolderTest {
  protected:
-  // Each refusal keeps the editor open on its field and the list's file as it was.
+  // Each refusal keeps the editor open on its field and the list's file as it was, whether the user then gives up or
+  // puts the value right. The second run saves, so the next case starts from what this one stored.
   template <class Editor, size_t N>
   void ExpectRefusals(const Refusal (&refusals)[N], int list_no) {
-    // Read once for all cases: none of them may write the list, so the text has to stay the same
-    // through the whole loop.
-    const std::string before = list_test::FileText(ListFile(list_no));
     for (const Refusal& refusal : refusals) {
       SCOPED_TRACE(refusal.name);
-      // Made anew for each case, so that `boxes()` holds just the messages of this one, and before
-      // the editor runs, so that a message box does not wait for a user.
-      MessageBoxAnswer answer(IDOK);
-      Editor editor;
-      editor.m_nListNo = list_no;
-      bool focused = false, flashing = false;
-      // The change, OK and the look at the result are separate steps. Cancel in the last one is
-      // what closes an editor that refused, so the IDCANCEL expected below also shows that OK did
-      // not end the dialog.
-      const INT_PTR result = RunWith(editor, {
-          [&] { refusal.change(editor.m_hWnd); },
-          [&] { PressOk(editor); },
-          [&] {
-            focused = list_test::HasFocus(editor.m_hWnd, refusal.field);
-            // The cast gives null for a control that is not a CXEditPrompt, and `flashing` then
-            // stays false, as the case of the address field expects.
-            auto* prompt = dynamic_cast<CXEditPrompt*>(CWnd::FromHandle(::GetDlgItem(editor.m_hWnd, refusal.field)));
-            flashing = prompt && prompt->IsFlashing();
+      {
+        SCOPED_TRACE("given up with Cancel");
+        RunRefused<Editor>(refusal, list_no, IDCANCEL);
+      }
+      {
+        SCOPED_TRACE("put right and saved with OK");
+        RunRefused<Editor>(refusal, list_no, IDOK);
+      }
+    }
+  }
+
+  // One editor taken through a refusal and then closed with `finish`: IDCANCEL at once, or IDOK after the mend.
+  template <class Editor>
+  void RunRefused(const Refusal& refusal, int list_no, int finish) {
+    const std::string before = list_test::FileText(ListFile(list_no));
+    torvane::RecipientsListSettings expected = Stored(list_no);
+    // Made anew for each run, so that `boxes()` holds just the messages of this one, and before
+    // the editor runs, so that a message box does not wait for a user.
+    MessageBoxAnswer answer(IDOK);
+    Editor editor;
+    editor.m_nListNo = list_no;
+    bool focused = false, flashing = false;
+    std::string after_refusal;
+    // The change, OK and the look at the result are separate steps. An OK that wrongly ended the
+    // dialog would keep the third step from running, and `focused` would stay false.
+    std::vector<LoopScript::Step> steps = {
+        [&] { refusal.change(editor.m_hWnd); },
+        [&] { PressOk(editor); },
+        [&] {
+          focused = list_test::HasFocus(editor.m_hWnd, refusal.field);
+          flashing = IsFlashing(editor.m_hWnd, refusal.field);
+          // Read here, because an accepted OK changes the file later in the same run.
+          after_refusal = list_test::FileText(ListFile(list_no));
+          if (finish == IDOK) {
+            refusal.mend(editor.m_hWnd);
+          } else {
             PressCancel(editor);
-          },
-      });
-      EXPECT_EQ(result, IDCANCEL);
-      EXPECT_TRUE(focused);
-      EXPECT_EQ(flashing, refusal.flashes);
-      // Checked with ASSERT because the text of box 0 is read next.
-      ASSERT_EQ(answer.boxes().size(), refusal.message ? 1u : 0u);
-      if (refusal.message) {
-        EXPECT_EQ(answer.boxes()[0].text, refusal.message);
-      }
+          }
+        },
+    };
+    if (finish == IDOK) steps.push_back([&] { PressOk(editor); });
+    const INT_PTR result = RunWith(editor, std::move(steps));
+    EXPECT_EQ(result, finish);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(flashing, refusal.flashes);
+    EXPECT_EQ(after_refusal, before);
+    if (finish == IDOK) {
+      refusal.saved(expected);
+      ExpectStored(list_no, expected);
+    } else {
       EXPECT_EQ(list_test::FileText(ListFile(list_no)), before);
+    }
+    // The accepted OK says nothing, so the count is the same for both ways out. Checked with
+    // ASSERT because the text of box 0 is read next.
+    ASSERT_EQ(answer.boxes().size(), refusal.message ? 1u : 0u);
+    if (refusal.message) {
+      EXPECT_EQ(answer.boxes()[0].text, refusal.message);
     }
   }
 
@@ -123,6 +163,31 @@
     torvane::LoadRecipientsList(list_no, &list);
     return list;
   }
+  // Compares every setting of the stored list, one by one, so that a failure names the setting that differs.
+  void ExpectStored(int list_no, const torvane::RecipientsListSettings& expected) {
+    const torvane::RecipientsListSettings saved = Stored(list_no);
+    EXPECT_EQ(saved.RcptlistNo, expected.RcptlistNo);
+    EXPECT_EQ(saved.RcptlistName, expected.RcptlistName);
+    EXPECT_EQ(saved.RcptlistType, expected.RcptlistType);
+    EXPECT_EQ(saved.Description, expected.Description);
+    EXPECT_EQ(saved.TargetFile, expected.TargetFile);
+    EXPECT_EQ(saved.ConnectString, expected.ConnectString);
+    EXPECT_EQ(saved.Delimiter, expected.Delimiter);
+    EXPECT_EQ(saved.IsSQL, expected.IsSQL);
+    EXPECT_EQ(saved.Table, expected.Table);
+    EXPECT_EQ(saved.SQL, expected.SQL);
+    EXPECT_EQ(saved.HasHeader, expected.HasHeader);
+    EXPECT_EQ(saved.FieldEmail, expected.FieldEmail);
+    EXPECT_EQ(saved.FieldName, expected.FieldName);
+  }
+  // Points the text editor at a file with the columns Email and Name and chooses both again: a preview that failed
+  // before has left no field chosen.
+  static void ReadFrom(HWND d, const std::string& file) {
+    gui_test::Type(d, IDC_LIST_TARGET_FILE, CString::FromUtf8(file));
+    gui_test::Click(d, IDC_LIST_DATA_PREVIEW);
+    gui_test::Choose(d, IDC_LIST_ADDRESS_FIELD, L"Email");
+    gui_test::Choose(d, IDC_LIST_NAME_FIELD, L"Name");
+  }
   std::string csv;
   int text_list = 0;
   int database_list = 0;
@@ -134,6 +199,8 @@
   const std::string other = Write("other.txt", "Mail,Who\r\ncy@example.com,Cy\r\n");
   CDlgRecipientsListTextFile editor;
   editor.m_nListNo = text_list;
+  // What is not changed below has to come back as it is stored now.
+  torvane::RecipientsListSettings expected = Stored(text_list);
   std::vector<CString> first_headings, changed_headings;
   const INT_PTR result = RunWith(editor, {
       [&] {
@@ -168,16 +235,16 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(first_headings, (std::vector<CString>{L"Email", L"Name", L"City"}));
   EXPECT_EQ(changed_headings, (std::vector<CString>{L"Mail", L"Who"}));
-  // Loaded after the dialog has ended, when OK has written the list.
-  const torvane::RecipientsListSettings saved = Stored(text_list);
-  EXPECT_EQ(saved.RcptlistName, "customers");  // its own name in another case is no clash
-  EXPECT_EQ(saved.TargetFile, other);
-  EXPECT_EQ(saved.Delimiter, ",");
-  EXPECT_EQ(saved.HasHeader, 1);
-  EXPECT_EQ(saved.FieldEmail, "Mail");
-  EXPECT_EQ(saved.FieldName, "Who");
-  EXPECT_EQ(saved.Description, "moved");
-  EXPECT_EQ(saved.RcptlistType, torvane::kListTextFile);
+  expected.RcptlistName = "customers";  // its own name in another case is no clash
+  expected.TargetFile = other;
+  expected.Delimiter = ",";
+  expected.HasHeader = 1;
+  expected.FieldEmail = "Mail";
+  expected.FieldName = "Who";
+  expected.Description = "moved";
+  expected.RcptlistType = torvane::kListTextFile;
+  // Loads the list after the dialog has ended, when OK has written it.
+  ExpectStored(text_list, expected);
 }
 
 TEST_F(ListEditors, TogglingTheHeaderRowChangesTheHeadingsAndIsSaved) {
@@ -235,15 +302,20 @@
 }
 
 TEST_F(ListEditors, TextEditorRefusesMissingOrClashingValuesOnTheirField) {
-  // The lambdas capture nothing and work on the window they are given. "PEOPLE" is refused against
-  // the stored "People", so names clash regardless of case, and a value made of spaces counts as
-  // empty.
+  // "PEOPLE" is refused against the stored "People", so names clash regardless of case, and a value
+  // made of spaces counts as empty. The two file cases are mended with different files, so that
+  // each of them stores a new one.
+  const std::string other = Write("other.csv", "Email;Name;City\r\ncy@example.com;Cy;Bern\r\n");
   const Refusal refusals[] = {
-      {"empty name", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L"   "); }, IDC_LIST_NAME, true, nullptr},
+      {"empty name", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L"   "); }, IDC_LIST_NAME, true, nullptr,
+       [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L" Regulars "); },
+       [](torvane::RecipientsListSettings& list) { list.RcptlistName = "Regulars"; }},
       {"name of another list", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L"PEOPLE"); }, IDC_LIST_NAME, true,
-       L"This recipients list name is alreay existed!"},
+       kNameInUse, [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L"People too"); },
+       [](torvane::RecipientsListSettings& list) { list.RcptlistName = "People too"; }},
       {"empty file", [](HWND d) { gui_test::Type(d, IDC_LIST_TARGET_FILE, L"  "); }, IDC_LIST_TARGET_FILE, true,
-       nullptr},
+       nullptr, [&](HWND d) { ReadFrom(d, other); },
+       [&](torvane::RecipientsListSettings& list) { list.TargetFile = other; }},
       {"no address field",
        [](HWND d) {
          // The path is not empty, so the file field passes its check. As the file cannot be read,
@@ -251,9 +323,66 @@
          gui_test::Type(d, IDC_LIST_TARGET_FILE, L"/no/such/file.csv");
          gui_test::Click(d, IDC_LIST_DATA_PREVIEW);
        },
-       IDC_LIST_ADDRESS_FIELD, false, nullptr},
+       IDC_LIST_ADDRESS_FIELD, false, nullptr, [&](HWND d) { ReadFrom(d, csv); },
+       [&](torvane::RecipientsListSettings& list) { list.TargetFile = csv; }},
   };
   ExpectRefusals<CDlgRecipientsListTextFile>(refusals, text_list);
+}
+
+TEST_F(ListEditors, TextEditorRefusedSeveralTimesInOneRunStillSaves) {
+  const std::string other = Write("other.csv", "Email;Name;City\r\ncy@example.com;Cy;Bern\r\n");
+  const std::string before = list_test::FileText(ListFile(text_list));
+  torvane::RecipientsListSettings expected = Stored(text_list);
+  MessageBoxAnswer answer(IDOK);
+  CDlgRecipientsListTextFile editor;
+  editor.m_nListNo = text_list;
+  // After each refusal: the field with the focus, and how many messages have been shown so far.
+  std::vector<int> stops;
+  std::vector<size_t> messages;
+  const auto look = [&] {
+    const int fields[] = {IDC_LIST_NAME, IDC_LIST_TARGET_FILE, IDC_LIST_ADDRESS_FIELD};
+    for (const int field : fields) {
+      if (list_test::HasFocus(editor.m_hWnd, field)) stops.push_back(field);
+    }
+    messages.push_back(answer.boxes().size());
+    EXPECT_EQ(list_test::FileText(ListFile(text_list)), before);
+  };
+  const INT_PTR result = RunWith(editor, {
+      [&] {
+        gui_test::Type(editor.m_hWnd, IDC_LIST_NAME, L"PEOPLE");
+        PressOk(editor);
+      },
+      [&] {
+        look();
+        // Nothing was put right, so the same refusal has to come again, message included.
+        PressOk(editor);
+      },
+      [&] {
+        look();
+        gui_test::Type(editor.m_hWnd, IDC_LIST_NAME, L"Regulars");
+        gui_test::Type(editor.m_hWnd, IDC_LIST_TARGET_FILE, L"  ");
+        PressOk(editor);
+      },
+      [&] {
+        look();
+        gui_test::Type(editor.m_hWnd, IDC_LIST_TARGET_FILE, L"/no/such/file.csv");
+        gui_test::Click(editor.m_hWnd, IDC_LIST_DATA_PREVIEW);
+        PressOk(editor);
+      },
+      [&] {
+        look();
+        ReadFrom(editor.m_hWnd, other);
+      },
+      [&] { PressOk(editor); },
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(stops, (std::vector<int>{IDC_LIST_NAME, IDC_LIST_NAME, IDC_LIST_TARGET_FILE, IDC_LIST_ADDRESS_FIELD}));
+  EXPECT_EQ(messages, (std::vector<size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(answer.boxes().size(), 2u);
+  for (const ShownBox& box : answer.boxes()) EXPECT_EQ(box.text, kNameInUse);
+  expected.RcptlistName = "Regulars";
+  expected.TargetFile = other;
+  ExpectStored(text_list, expected);
 }
 
 TEST_F(ListEditors, DatabaseEditorSavesTheStatementMadeFromTheTableOrTheOneTyped) {
@@ -282,6 +411,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read for each case, since the second one starts from what the first saved.
+    torvane::RecipientsListSettings expected = Stored(database_list);
     CDlgRecipientsListDatabase editor;
     editor.m_nListNo = database_list;
     std::vector<CString> tables;
@@ -305,11 +436,11 @@
     EXPECT_EQ(tables, (std::vector<CString>{L"notes", L"people"}));
     EXPECT_EQ(statement_enabled, c.is_sql == 1);
     EXPECT_EQ(table_enabled, c.is_sql == 0);
-    const torvane::RecipientsListSettings saved = Stored(database_list);
-    EXPECT_EQ(saved.IsSQL, c.is_sql);
-    EXPECT_EQ(saved.Table, c.table);
-    EXPECT_EQ(saved.SQL, c.sql);
-    EXPECT_EQ(saved.FieldEmail, "email");
+    expected.IsSQL = c.is_sql;
+    expected.Table = c.table;
+    expected.SQL = c.sql;
+    expected.FieldEmail = "email";
+    ExpectStored(database_list, expected);
   }
 }
 
@@ -371,20 +502,65 @@
 TEST_F(ListEditors, DatabaseEditorRefusesMissingValuesOnTheirField) {
   // " customers" is compared without its space and regardless of case, so it clashes with the
   // stored "Customers". A connection made of a space counts as missing, like an empty one.
+  const std::string connection = list_test::SqliteConnection(list_test::SourcePath("people.db"));
+  // Most mends also choose the table, so that the statement they store is the one made from it.
+  const auto choose_table = [](HWND d) {
+    gui_test::Choose(d, IDC_LIST_TABLE, L"people");
+    gui_test::Choose(d, IDC_LIST_ADDRESS_FIELD, L"email");
+    gui_test::Choose(d, IDC_LIST_NAME_FIELD, L"name");
+  };
+  const auto from_table = [](torvane::RecipientsListSettings& list, const char* name) {
+    list.RcptlistName = name;
+    list.IsSQL = 0;
+    list.Table = "people";
+    list.SQL = "Select * from [people]";
+  };
+  const auto blank_statement = [](HWND d) {
+    // The flag has to be on for the statement to be required; with it off, the statement is
+    // made from the table.
+    gui_test::Tick(d, IDC_LIST_USE_SQL, true);
+    gui_test::Type(d, IDC_LIST_STATEMENT, L"  ");
+  };
   const Refusal refusals[] = {
-      {"empty name", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L""); }, IDC_LIST_NAME, true, nullptr},
+      {"empty name", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L""); }, IDC_LIST_NAME, true, nullptr,
+       [&](HWND d) {
+         gui_test::Type(d, IDC_LIST_NAME, L"Friends");
+         choose_table(d);
+       },
+       [&](torvane::RecipientsListSettings& list) { from_table(list, "Friends"); }},
       {"name of another list", [](HWND d) { gui_test::Type(d, IDC_LIST_NAME, L" customers"); }, IDC_LIST_NAME, true,
-       L"This recipients list name is alreay existed!"},
+       kNameInUse,
+       [&](HWND d) {
+         gui_test::Type(d, IDC_LIST_NAME, L"Members");
+         choose_table(d);
+       },
+       [&](torvane::RecipientsListSettings& list) { from_table(list, "Members"); }},
       {"empty connection", [](HWND d) { gui_test::Type(d, IDC_LIST_CONNECTION, L" "); }, IDC_LIST_CONNECTION, true,
-       nullptr},
-      {"statement flag without a statement",
-       [](HWND d) {
-         // The flag has to be on for the statement to be required; with it off, the statement is
-         // made from the table.
-         gui_test::Tick(d, IDC_LIST_USE_SQL, true);
-         gui_test::Type(d, IDC_LIST_STATEMENT, L"  ");
+       nullptr,
+       [&](HWND d) {
+         // The connection given back is the stored one; the new name shows that OK wrote the list.
+         gui_test::Type(d, IDC_LIST_CONNECTION, CString::FromUtf8(connection));
+         gui_test::Type(d, IDC_LIST_NAME, L"Neighbours");
+         choose_table(d);
        },
-       IDC_LIST_STATEMENT, true, nullptr},
+       [&](torvane::RecipientsListSettings& list) {
+         from_table(list, "Neighbours");
+         list.ConnectString = connection;
+       }},
+      {"statement flag taken back", blank_statement, IDC_LIST_STATEMENT, true, nullptr,
+       [&](HWND d) {
+         gui_test::Tick(d, IDC_LIST_USE_SQL, false);
+         gui_test::Type(d, IDC_LIST_NAME, L"Colleagues");
+         choose_table(d);
+       },
+       [&](torvane::RecipientsListSettings& list) { from_table(list, "Colleagues"); }},
+      {"statement flag without a statement", blank_statement, IDC_LIST_STATEMENT, true, nullptr,
+       [](HWND d) { gui_test::Type(d, IDC_LIST_STATEMENT, L"select email, name from people"); },
+       [](torvane::RecipientsListSettings& list) {
+         list.IsSQL = 1;
+         list.Table.clear();
+         list.SQL = "select email, name from people";
+       }},
   };
   ExpectRefusals<CDlgRecipientsListDatabase>(refusals, database_list);
 }
